The fuzz target for request names and headers feeds its checks almost only random bytes, so inputs with separators, dot segments, drive prefixes or a valid Host or Origin value for the chosen port come up rarely. The fuzzer should also produce names, paths and header values made of the text these rules depend on, while still trying plain random ones. The properties should be tighter too: surrounding folders and trailing separators must not change a reduced name, redundant slashes and "." segments must not change a cleaned path, and an allowed request to any acting endpoint must carry X-Requested-With.

The properties in this target are sound, but most inputs never reach the interesting side of them. Names and paths come from `ConsumeRandomLengthString(256)`, and each header value comes from `ConsumeRandomLengthString(40)`. To exercise an accepted Host on port 8080, those random bytes have to spell `127.0.0.1:8080`, which is 14 exact characters, and the port is itself drawn from the same input. Coverage feedback helps somewhat, but the fuzzer should not have to rediscover text that the rules already spell out.

Backslashes have a further handicap. `ConsumeRandomLengthString` uses the backslash as its own escape character: a backslash followed by anything but another backslash ends the string. A name with a backslash separator in the middle therefore needs two backslashes in the raw input. Since `reduceName` treats `\` like `/`, that is a poor place for the generator to be weak.

I want structured inputs next to the random ones, not instead of them. For names and paths, `assembled` strings together up to 16 parts, each either a piece from a small table or up to 8 random bytes. The name table has both separators, dots, drive prefixes and a NUL byte. The path table has slashes, dot segments, percent sequences and characters that `escapePath` must not let through. The existing calls with 256 random bytes stay as they are.

For headers, `headerValue` returns either random bytes or an entry from a table built with the current port. The table mixes values the checks accept with near misses, such as `localhost` without a port or with an extra digit after it. I considered one table per header name, but a single table is shorter and also puts a valid Host value into Origin and the reverse, which is worth trying. The coverage feedback can settle on the useful pairings.

The order of consumption needs care here. Today the `emplace` call picks the header name with an integer and the value with a string, and the provider takes integers from the end of the data and strings from the front, so argument order matters only when the data runs short. `headerValue` also draws a bool and an index from the end, so evaluating both inside one call would let the compiler decide how an input decodes. I pick the name in a statement of its own first, so a crashing input reproduces the same way on any compiler.

Better inputs are only half of it, because some properties are loose. For an accepted name, the present checks require a non-empty result without separators that occurs somewhere in the name. Take `a/C:report.docx`: the rule gives `report.docx`, but a wrong result of `port.docx` would satisfy all of those checks. The rule strips trailing separators, then everything up to the last separator, then the drive prefix. So wrapping the name as `dir\a/C:report.docx/` must give the same result, and I compare the two. I do this only in the accepted branch, because an empty name wrapped the same way would reduce to `dir`.

For paths, checking that `cleanPath(clean)` equals `clean` says nothing about messy spellings of the same path. From a clean path I can make two such spellings with a known answer, by replacing every `/` with `//` and with `/./`. For `/a/b/` these are `//a//b//` and `/./a/./b/./`, and both must clean to `/a/b/`. A version that lost the trailing slash only when it was doubled could pass the present checks for `/a/b/`, but it fails this one.

I deliberately do not write a full model of `cleanPath`. Its contract says that no ".." segment remains and that a trailing slash is kept, but it does not spell out what a path ending in "/.." should become. Working from the already clean form avoids guessing, since only slashes and "." segments are added to it.

In the header checks, the generator already produces `X-Requested-With`, yet the properties for an allowed request cover the site and Origin without tying the result to that header. The contract says a request to a path in `kActingPaths` must carry `XMLHttpRequest` there. I add that as a one-way property: if the request is allowed and its path is in that list, at least one such header must hold the value. Duplicates are possible because up to six headers are added, and the contract does not say which one counts, so I accept any of them. I also ignore letter case, so the check asks for no more than the contract surely promises.

When it does not use random bytes, the path generator now draws from `kActingPaths` instead of always using `/shutdown`, and the page's own request does the same. That keeps the target in step with the list in `guard.h`: an endpoint added there is picked up without touching this code. On exhausted data the index falls to 0, which is still `/shutdown`.

The assembled name and path are drawn last, after `headers`, so a saved input still decodes to the same port, random name and random path as before. Its header part will decode differently, which is acceptable for a corpus because every byte string remains a valid input. With no data left, `assembled` returns an empty string, which the target already handles when given empty input. What remains to be confirmed is a run over an existing corpus and a fresh one, to see that the tighter properties hold in practice.

@@ -5,11 +5,14 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <source_location>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "server/guard.h"
@@ -24,11 +27,47 @@
   std::abort();
 }
 
+// Random bytes seldom spell a separator, a dot segment or a header value, so
+// inputs are also built from the pieces that the rules turn on.
+constexpr std::string_view kNamePieces[] = {
+    "/", "\\", ".", "..", "C:", "c:", "a", "report.docx", " ", std::string_view("\0", 1)};
+constexpr std::string_view kPathPieces[] = {
+    "/", "//", "/.", "/..", ".", "..", "a", "%", "%2e", "%2F", "\\", "?", "#", "\"", " ", "\x7F", "\xC3\xA9"};
+
+// Up to 16 parts in a row, each a known piece or a few random bytes.
+template <std::size_t N>
+std::string assembled(FuzzedDataProvider& in, const std::string_view (&pieces)[N]) {
+  std::string text;
+  for (int i = in.ConsumeIntegralInRange(0, 16); i > 0; --i) {
+    if (in.ConsumeBool()) {
+      text += in.PickValueInArray(pieces);
+    } else {
+      text += in.ConsumeRandomLengthString(8);
+    }
+  }
+  return text;
+}
+
+// Random bytes, or a value that the request checks compare with for this port
+// or a near miss of one. Any header may get any of them.
+std::string headerValue(FuzzedDataProvider& in, const std::string& suffix) {
+  if (!in.ConsumeBool()) return in.ConsumeRandomLengthString(40);
+  const std::string known[] = {
+      "127.0.0.1" + suffix,         "LocalHost" + suffix,         "localhost",
+      "localhost" + suffix + "0",   "http://127.0.0.1" + suffix,  "http://LocalHost" + suffix,
+      "https://localhost" + suffix, "null",                       "same-origin",
+      "none",                       "Same-Site",                  "cross-site",
+      "XMLHttpRequest"};
+  return in.PickValueInArray(known);
+}
+
 void names(const std::string& name) {
   if (auto reduced = server::reduceName(name)) {
     check(!reduced->empty() && *reduced != "." && *reduced != "..");
     check(reduced->find_first_of(std::string("/\\\0", 3)) == std::string::npos);
     check(name.find(*reduced) != std::string::npos);
+    // Folders before it and separators after it change nothing.
+    check(server::reduceName("dir\\" + name + "/") == reduced);
   } else {
     // Refused for its last element alone: a letter more makes it a name.
     auto longer = server::reduceName(name + "x");
@@ -47,6 +86,9 @@
   check(clean.find("/./") == std::string::npos && clean.find("/../") == std::string::npos);
   check(!clean.ends_with("/.") && !clean.ends_with("/.."));
   check(server::cleanPath(clean) == clean);
+  // Doubled slashes and "." segments put into a clean path go again.
+  check(server::cleanPath(base::replaceAll(clean, "/", "//")) == clean);
+  check(server::cleanPath(base::replaceAll(clean, "/", "/./")) == clean);
   const std::string escaped = server::escapePath(clean);
   check(httplib::detail::decode_url(escaped, false) == clean);
   for (unsigned char c : escaped) check(c > 0x20 && c < 0x7F && c != '?' && c != '#' && c != '"' && c != '\\');
@@ -56,10 +98,12 @@
   const std::string suffix = ":" + std::to_string(port);
   httplib::Request req;
   req.remote_addr = in.ConsumeBool() ? "127.0.0.1" : in.ConsumeRandomLengthString(20);
-  req.path = in.ConsumeBool() ? "/shutdown" : in.ConsumeRandomLengthString(20);
+  req.path = in.ConsumeBool() ? std::string(in.PickValueInArray(server::kActingPaths)) : in.ConsumeRandomLengthString(20);
   for (int i = in.ConsumeIntegralInRange(0, 6); i > 0; --i) {
     static const char* const kNames[] = {"Host", "Origin", "Sec-Fetch-Site", "X-Requested-With", "origin"};
-    req.headers.emplace(kNames[in.ConsumeIntegralInRange(0, 4)], in.ConsumeRandomLengthString(40));
+    // Picked first, on its own: an input must decode alike with every compiler.
+    const char* const name = kNames[in.ConsumeIntegralInRange(0, 4)];
+    req.headers.emplace(name, headerValue(in, suffix));
   }
   const std::string host = req.get_header_value("Host");
   const bool ownHost = base::toLowerAscii(host) == "127.0.0.1" + suffix || base::toLowerAscii(host) == "localhost" + suffix;
@@ -73,11 +117,18 @@
       const std::string origin = base::toLowerAscii(req.get_header_value("Origin"));
       check(origin == "http://127.0.0.1" + suffix || origin == "http://localhost" + suffix);
     }
+    // An acting endpoint also asks for the header the page's requests carry.
+    if (std::ranges::count(server::kActingPaths, req.path) > 0) {
+      const auto [first, last] = req.headers.equal_range("X-Requested-With");
+      check(std::any_of(first, last, [](const auto& header) {
+        return base::equalsIgnoreCase(header.second, "XMLHttpRequest");
+      }));
+    }
   }
-  // The page's own request to an acting endpoint passes, whatever the port.
+  // The page's own request passes, whatever the port and the acting endpoint.
   httplib::Request own;
   own.remote_addr = "127.0.0.1";
-  own.path = "/shutdown";
+  own.path = in.PickValueInArray(server::kActingPaths);
   own.set_header("Host", "localhost" + suffix);
   own.set_header("Origin", "http://LOCALHOST" + suffix);
   own.set_header("Sec-Fetch-Site", "same-origin");
@@ -95,5 +146,7 @@
   names(in.ConsumeRandomLengthString(256));
   paths(in.ConsumeRandomLengthString(256));
   headers(in, port);
+  names(assembled(in, kNamePieces));
+  paths(assembled(in, kPathPieces));
   return 0;
 }
